The interrupted take-back tests accept either outcome for the branch after every kill step. If HEAD is still at the old commit they expect the old history, otherwise the rebuilt one, so a kill after the soft reset passes even when the branch never moved. A git run that failed also counts as a finished step, and any single leftover counts as the worktree folder. Each kill step should demand the state that step leaves, both before and after the next start's clean-up, so that a regression in the take-back or the clean-up cannot hide. Test names stay the same.

The weak point is the end of TheWorktreeItLeftIsRemovedThroughItsRepository. It reads HEAD and compares it with `head`. If they are equal it expects the subjects three, two, one, and if they differ it expects three, two with b.txt staged. The expectation is therefore chosen by the very value that should be under test, and the kill step plays no part in the choice.

The four steps do not leave the same state, though. After "worktree add" and after "cherry-pick" the branch must still be at the old commits. After "reset --soft" it must be at the rebuilt ones, and after "worktree remove" too. That last point follows from the present worktree check: it expects one extra worktree when the kill comes after the reset, so the removal runs later than the reset.

Take the step "worktree remove" and suppose the branch is still at `head` when the test reads it. Under the present lines `work_rev("HEAD") == head` holds, the subjects are "three\ntwo\none", and the branch part passes, although the take-back has lost its result. With an expectation tied to the step, the same state fails twice: HEAD must differ from `head`, and the subjects must be "three\ntwo".

The stand-in git has a related hole. It stores the real exit code in `code`, but the `case` line kills the caller whenever the arguments match, whatever that code is. If the `reset --soft` run failed with 128, the child would still be killed there, the branch would still be at `head`, and the present test would be satisfied with a step that never happened. A failing first `cherry-pick` would slip through the same way, because the worktree is listed and the branch has not moved.

So the stand-in should kill only after a matching run that exits with 0. With the exit code of 128 from the example, the caller now gets its failure back and goes on. The child then probably reports the failed take-back and exits with a non-zero status, which `run_child` already flags through its expectation on the wait status. The assertion that the child was killed fails as well, so the cause is reported instead of being hidden.

For the expected states I prefer a small table, one `KilledStep` per parameter, holding the git run, whether the worktree is still listed and whether the branch has moved. I could instead derive the branch expectation from the logged runs, as the present code does for `removed`. But then the expectation would follow whatever order the job happens to use, and a job that moved the branch too early would simply shift what the test demands. Values written beside each step state the contract directly. I still compare the log with the table, so that a `reset --soft` in the log and `branch_moved` have to agree.

Changing the parameter type has one side effect. A plain struct without a printer is shown by GoogleTest as raw bytes, which would include a pointer value and be useless in listings. A `PrintTo` friend that writes the run's text avoids that. The name generator keeps its loop and reads `info.param.run`, so names such as worktree_add and reset___soft come out exactly as before.

The branch is also read only after `start_again()`. The comment there says that the branch is where the job left it, but nothing records where that was. If the clean-up itself moved the branch from the rebuilt commits back to the old ones, the present test could not tell. I want to check the branch before the next start, remember its commit in `left_at`, then check the state and the commit again afterwards.

Because the same expectations run twice, they belong in one fixture helper, `expect_branch`, which takes whether the branch has moved. It also closes a smaller gap: in the unmoved case the present code looks only at the subjects and ignores the index. At the old commits nothing should be staged, since every file was committed during set-up and the take-back has not reset anything yet. `SCOPED_TRACE` tells the two calls apart in a failure.

The leftover check is similarly loose, because it only counts entries. One entry of any name satisfies it, including one that has nothing to do with a worktree. The program names the private folder with `kSelectivePushDirPrefix` followed by the id of the process that made it, and that process is the killed child. The test can therefore require the prefix, the child's pid and a dash. For a child with pid 4711, "tovik-selective-push-4711-" must begin the name, while an unrelated single file passes today and fails then.

That needs the pid, which `run_child` has in `end` but does not hand out. Adding a second output reference next to `bool& killed` would make the call clumsier. Returning a `ChildRun` with the `RerunEnd` and the runs is simpler, and the test then asks `child.end.killed()` directly. A small `made` member on it answers whether a run with a given beginning was logged, which covers both the "worktree add" question that already exists and the new "reset --soft" one.

There is one edge case in the present assertions. After `killed` is found true, `runs.back()` is called at once. If the child died from SIGKILL for some other reason before the log had a line, `runs` would be empty and `back()` would be undefined behaviour instead of a test failure. An assertion that the runs are not empty goes before it. The count of leftovers likewise becomes an assertion, because the name check reads `left.front()`.

No existing check gets weaker. The worktree count still expects 0 after the removal and 1 after the other three steps, "worktree add" must still be among the runs, and the last run must still be the chosen one. The checks after the clean-up on the temporary folder, the worktree list and the prune dry run remain as they are, and b.txt is still the only path staged once the branch has moved.

These are tests, so what matters is what they pin down: for each of the four steps, the branch commit, the subjects and the index before and after clean-up, plus whose folder is left. The new expectations rest on the order of steps that the present checks already imply. The one thing I take from the naming rule is that the folder carries the id of the child itself, and the clean-up depends on that same rule to decide that the maker has ended.

@@ -62,7 +62,9 @@
         test::fs::create_directories(stand_in);
         const std::string script = (stand_in / "git").string();
         // Once armed, it logs each run and kills its caller when the first
-        // run whose arguments begin with TOVIK_GIT_KILL_AFTER is over.
+        // run whose arguments begin with TOVIK_GIT_KILL_AFTER has succeeded.
+        // After a failed one the caller goes on, so a step that did not
+        // happen is not taken for one that did.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "'"
                               << *real
@@ -70,15 +72,30 @@
                                  "code=$?\n"
                                  "if [ -e \"$TOVIK_GIT_ARMED\" ]; then\n"
                                  "  echo \"$*\" >> \"$TOVIK_GIT_LOG\"\n"
-                                 "  case \"$*\" in \"$TOVIK_GIT_KILL_AFTER\"*) kill -KILL \"$PPID\";; esac\n"
+                                 "  if [ \"$code\" -eq 0 ]; then\n"
+                                 "    case \"$*\" in \"$TOVIK_GIT_KILL_AFTER\"*) kill -KILL \"$PPID\";; esac\n"
+                                 "  fi\n"
                                  "fi\n"
                                  "exit $code\n";
         ::chmod(script.c_str(), 0755);
     }
 
+    // How the child ended, and the arguments of each git run it made from
+    // the start of the job on.
+    struct ChildRun {
+        test::RerunEnd end;
+        std::vector<std::string> runs;
+
+        // Whether one of the runs begins with `beginning`.
+        bool made(std::string_view beginning) const {
+            return std::any_of(runs.begin(), runs.end(),
+                               [&](const std::string& r) { return starts_with(r, beginning); });
+        }
+    };
+
     // Runs the take-back of c1 in a child killed after the first git run
-    // that begins with `kill_after`; the runs it made, one a line.
-    std::vector<std::string> run_child(const std::string& kill_after, bool& killed) {
+    // that begins with `kill_after` and succeeds.
+    ChildRun run_child(const std::string& kill_after) {
         const test::fs::path log = dir / "log";
         const test::fs::path armed = dir / "armed";
         const test::RerunEnd end =
@@ -86,14 +103,29 @@
                                           "TOVIK_TAKE_BACK_REPO=" + work.string(), "TOVIK_TAKE_BACK=" + c1,
                                           "TOVIK_GIT_ARMED=" + armed.string(), "TOVIK_GIT_LOG=" + log.string(),
                                           "TOVIK_GIT_KILL_AFTER=" + kill_after});
-        killed = end.killed();
-        EXPECT_TRUE(killed || end.passed()) << "wait status " << end.status;
-        std::vector<std::string> runs;
+        EXPECT_TRUE(end.killed() || end.passed()) << "wait status " << end.status;
+        ChildRun child{end, {}};
         const std::string logged = test::read_file(log);
         for (std::string_view line : split_lines(logged)) {
-            if (!line.empty()) runs.emplace_back(line);
+            if (!line.empty()) child.runs.emplace_back(line);
         }
-        return runs;
+        return child;
+    }
+
+    // The branch is at the old commits with nothing staged or, once the job
+    // has moved it, at the rebuilt ones with the taken-back change staged.
+    void expect_branch(bool moved) const {
+        const std::string subjects = trimmed(git(work, {"log", "--format=%s", base + "..HEAD"}));
+        const std::string staged = trimmed(git(work, {"diff", "--cached", "--name-only"}));
+        if (moved) {
+            EXPECT_NE(work_rev("HEAD"), head);
+            EXPECT_EQ(subjects, "three\ntwo");
+            EXPECT_EQ(staged, "b.txt");
+        } else {
+            EXPECT_EQ(work_rev("HEAD"), head);
+            EXPECT_EQ(subjects, "three\ntwo\none");
+            EXPECT_EQ(staged, "");
+        }
     }
 
     // What the program left in the temporary folder; the killed child's
@@ -110,42 +142,58 @@
     }
 };
 
-struct KilledTakeBack : InterruptedTakeBack, testing::WithParamInterface<const char*> {};
+// A step of the take-back: how the git run that ends it begins, and what a
+// job killed right after that run leaves.
+struct KilledStep {
+    const char* run;
+    bool worktree_listed;  // git still knows the temporary worktree
+    bool branch_moved;     // the branch is at the rebuilt commits
+
+    friend void PrintTo(const KilledStep& step, std::ostream* out) { *out << step.run; }
+};
+
+struct KilledTakeBack : InterruptedTakeBack, testing::WithParamInterface<KilledStep> {};
 
 TEST_P(KilledTakeBack, TheWorktreeItLeftIsRemovedThroughItsRepository) {
-    bool killed = false;
-    const std::vector<std::string> runs = run_child(GetParam(), killed);
-    ASSERT_TRUE(killed) << testing::PrintToString(runs);
-    ASSERT_TRUE(starts_with(runs.back(), GetParam())) << runs.back();
-    const bool added =
-        std::any_of(runs.begin(), runs.end(), [](const std::string& r) { return starts_with(r, "worktree add"); });
-    ASSERT_TRUE(added);
-    const bool removed = starts_with(runs.back(), "worktree remove");
-    EXPECT_EQ(extra_worktrees(), removed ? 0u : 1u);
-    EXPECT_EQ(left_by_the_program().size(), 1u);
+    const KilledStep step = GetParam();
+    const ChildRun child = run_child(step.run);
+    ASSERT_TRUE(child.end.killed()) << testing::PrintToString(child.runs);
+    ASSERT_FALSE(child.runs.empty());
+    ASSERT_TRUE(starts_with(child.runs.back(), step.run)) << child.runs.back();
+    ASSERT_TRUE(child.made("worktree add"));
+    EXPECT_EQ(child.made("reset --soft"), step.branch_moved) << testing::PrintToString(child.runs);
+    EXPECT_EQ(extra_worktrees(), step.worktree_listed ? 1u : 0u);
+    // The one thing left is the worktree folder the killed child made.
+    const std::vector<std::string> left = left_by_the_program();
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
+    const std::string made_by_child = std::string(kSelectivePushDirPrefix) + std::to_string(child.end.pid) + "-";
+    EXPECT_TRUE(starts_with(left.front(), made_by_child)) << left.front();
+    const std::string left_at = work_rev("HEAD");
+    {
+        SCOPED_TRACE("before the next start");
+        expect_branch(step.branch_moved);
+    }
 
     start_again();
     EXPECT_TRUE(left_by_the_program().empty()) << testing::PrintToString(left_by_the_program());
     EXPECT_EQ(extra_worktrees(), 0u);
     EXPECT_EQ(trimmed(git(work, {"worktree", "prune", "--dry-run", "--verbose"})), "");
-    // The branch is where the job left it: at the old commits, or at the
-    // rebuilt ones with the taken-back change staged.
-    const std::string subjects = trimmed(git(work, {"log", "--format=%s", base + "..HEAD"}));
-    if (work_rev("HEAD") == head) {
-        EXPECT_EQ(subjects, "three\ntwo\none");
-    } else {
-        EXPECT_EQ(subjects, "three\ntwo");
-        EXPECT_EQ(trimmed(git(work, {"diff", "--cached", "--name-only"})), "b.txt");
-    }
+    // The branch is where the job left it.
+    SCOPED_TRACE("after the next start");
+    EXPECT_EQ(work_rev("HEAD"), left_at);
+    expect_branch(step.branch_moved);
 }
 
 // Killed after the worktree was added, after the first rebuilt commit,
 // after the branch moved, and after git forgot the worktree.
 INSTANTIATE_TEST_SUITE_P(AfterEachStep, KilledTakeBack,
-                         testing::Values("worktree add", "cherry-pick", "reset --soft", "worktree remove"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Values(KilledStep{"worktree add", true, false},
+                                         KilledStep{"cherry-pick", true, false},
+                                         KilledStep{"reset --soft", true, true},
+                                         KilledStep{"worktree remove", false, true}),
+                         [](const testing::TestParamInfo<KilledStep>& info) {
                              std::string name;
-                             for (const char* c = info.param; *c; ++c) name += *c == ' ' || *c == '-' ? '_' : *c;
+                             for (const char* c = info.param.run; *c; ++c) name += *c == ' ' || *c == '-' ? '_' : *c;
                              return name;
                          });
 
